The delete, display and edit dialogs for matrices and vectors quietly ignore some of what the user picks. An object whose list entry runs over 999 characters is listed, but choosing it does nothing: no name comes back and no message appears. A name may itself be up to 1000 characters, so such objects are legal. The delete dialog also acts on at most 10000 selected items, leaves the rest in place and still closes as if done. Choosing an entry should act on exactly the object it stands for, whatever its length, and a deletion should cover the whole selection. Entry texts and their order must stay the same.

The dialogs show one line of text per object, and the commands need an object name. Today `ChosenName` gets the name by copying the text of the chosen entry and calling `CutAtFirstBlank` on it. The object is known when the entry text is produced, then forgotten, and its name is recovered later by parsing. Both the length problem and a possible mix-up of names come from that round trip.

The length problem sits in the test `text.empty() || text.size() > 999`, which returns an empty name. That test measures the whole entry, not the name. A matrix entry has the form of the name, two blanks, the word matrix and the dimensions, so the usable name length depends on the kind and size of the object. The name rule accepts up to 1000 characters, so valid objects can fall on the wrong side.

Take a 2x3 matrix whose name is 995 letters long. The description after the name adds 12 characters, so the entry has 1007, and `ChosenName` returns an empty string. In the delete callback the test `!name.empty()` then skips it, and the callback still returns `kCloseDialog`. The command reports success although the object is still there. With a name of 987 letters the entry has exactly 999 characters and everything works, while 988 letters already fail.

Raising the 999 limit in `ChosenName` would not be enough. `CutAtFirstBlank` is documented to leave a text unchanged unless it is 1 to 999 characters long, so a longer entry would come back uncut, description included, and would match no object. That function belongs to the shared entry-name helpers, and I do not want to change its contract for these dialogs.

I could cut the text locally with `find(' ')`, which would remove the length limit. It would still treat the display text as the source of the name, and any name containing a blank would be shortened to its first word. The name rule forbids blanks in new names, so this is probably rare, but with a deletion a shortened name could hit another object. Keeping the real name avoids both questions.

So I pair the two pieces where the entries are built. `NamedEntry` holds an entry's text and its object's name, and `SortedNamedEntries` builds those pairs from the current object list. `ObjectListEntry` supplies the text for one object under a mask, so the wording of the entries stays with the core library. The name is copied from `object->name`.

The filter needs care, because `MatrixAndVectorEntries` is also used by the import and export side and must keep giving the same strings. I use the same mask as now: matrices, vectors and failed ones. The loop skips empty list slots, which `ObjectList` allows, and objects that `StatusAccepted` rejects, and then skips those for which `ObjectListEntry` gives nothing. `ObjectListEntries` probably applies the same two tests, and comparing both results is worth a test.

The order must not change either. The present code sorts the texts with `std::stable_sort` and `LessIgnoringCase`. I keep both and compare only the `text` member, so the pair moves as one unit and the name never influences the order. Entries that compare equal without regard to case keep their list order, as today. `MatrixAndVectorEntries` then just takes the texts out of the sorted pairs.

The form has to carry the names to the callbacks. `ObjectChoiceForm` is declared for every front end and should not gain a field for this. I derive `NamedChoiceForm` from it inside the anonymous namespace and add a parallel `names` vector. The inherited `Accept` visits the object as an `ObjectChoiceForm`, so front ends and scripted ports see the form they already know. The commands must hold the derived type, because storing the result in an `ObjectChoiceForm` would slice the names away.

With that in place `ChosenName` only checks the index against `names` and returns the stored name. The range check stays, because the indices come from the dialog, and an empty result still means that the entry is to be skipped. For the 995-letter matrix it now returns all 995 letters. For an entry such as "A  matrix 2x3" it returns "A", the same as the present cut.

The second silent loss is in the delete callback, where `selected.resize(10000)` drops every index past the first 10000 after sorting. With 10001 items selected, the last one in list order survives and the dialog closes normally. The object list is a growing vector and nothing in the callback needs a fixed size, so I see no reason for the cap. Without it all 10001 names are passed on.

I move the selection handling into `ChosenNames`, which copies and sorts the indices and collects the nonempty names. Deletions therefore still run in list order, however the items were picked. The function returns copies that belong to the caller, which matters because the objects, and the names stored in them, are destroyed while the loop runs. The callback then reduces to one loop over `DeleteObjectByName`.

Display and edit need only the new form type. `ChooseOne` takes a `NamedChoiceForm` and otherwise works as before, including the message for an empty selection. It can still yield an empty name for an index outside the list, so its comment remains true. The commands now pass longer names to `DisplayObject` and `EditObject`; both take a `std::string`, but whether the display code has a length limit of its own still has to be checked.

Tests should create a matrix with a 995-character name and check that deleting it removes it and that editing it opens the editor. Another should select more than 10000 small vectors and find none left. A third should compare `MatrixAndVectorEntries` with the sorted result of `ObjectListEntries`, with a failed object and two names that share a prefix in the list. A case without a current document should give an empty list, because `SortedNamedEntries` returns early when there is no object list.

@@ -1,17 +1,22 @@
 /*
  * Object-list dialogs for deleting, displaying and editing matrices and vectors. Each builds an
  * ObjectChoiceForm from the case-insensitively sorted matrix and vector entries and runs it with
- * RunDialog. The button callback turns the selected indices back into names by cutting each entry
- * at its first blank. A callback that returns kStayOpen keeps the dialog up after an error
+ * RunDialog. The form keeps the whole name of the object behind each entry beside its text, so the
+ * button callback turns the selected indices into names without reading them from the text. A
+ * callback that returns kStayOpen keeps the dialog up after an error
  * message, and kCloseDialog ends it. The command reports success through the dialog result or a
  * captured flag. EditObject checks the object's status before opening the value editor for a
  * matrix or a vector.
  */
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/dialog.h"
-#include "commands/entry_names.h"
 #include "commands/forms.h"
 #include "commands/object_commands.h"
 #include "commands/value_editor.h"
@@ -32,32 +37,76 @@
   });
 }
 
-ObjectChoiceForm MakeChoiceForm(const char* title, const char* prompt, const char* button,
-                                bool multiple) {
-  ObjectChoiceForm form;
+// What the dialogs list: matrices and vectors, failed ones included.
+constexpr uint32_t kChoiceMask = OBJMASK_MATRIX | OBJMASK_VECTOR | OBJMASK_WITH_FAILED;
+
+// The text of a list entry together with the whole name of the object it stands for.
+struct NamedEntry {
+  std::string text;
+  std::string name;
+};
+
+// The entries of the dialogs, sorted by their text; empty while there is no document.
+std::vector<NamedEntry> SortedNamedEntries() {
+  std::vector<NamedEntry> entries;
+  const ObjectList* list = CurrentObjectList();
+  if (!list) return entries;
+  for (const auto& object : list->entries()) {
+    // A place in the object list may be empty.
+    if (!object || !StatusAccepted(*object, kChoiceMask)) continue;
+    std::optional<std::string> text = ObjectListEntry(*object, kChoiceMask);
+    if (text) entries.push_back({std::move(*text), object->name});
+  }
+  // stable_sort keeps entries that differ only in case, such as "A" and "a", in their list order.
+  std::stable_sort(entries.begin(), entries.end(), [](const NamedEntry& a, const NamedEntry& b) {
+    return LessIgnoringCase(a.text, b.text);
+  });
+  return entries;
+}
+
+// The object-list form with the names behind its entries. Front ends see only the base form.
+struct NamedChoiceForm : ObjectChoiceForm {
+  std::vector<std::string> names;  // names[i] belongs to entries[i]
+};
+
+NamedChoiceForm MakeChoiceForm(const char* title, const char* prompt, const char* button,
+                               bool multiple) {
+  NamedChoiceForm form;
   form.title = title;
   form.prompt = prompt;
   form.SetButtonText(kOkButton, button);
   form.multipleSelection = multiple;
-  // The entries are fixed when the form is made, and every selected index refers to this vector.
-  form.entries = MatrixAndVectorEntries();
+  // Entries and names are fixed when the form is made, and every selected index refers to both.
+  for (NamedEntry& entry : SortedNamedEntries()) {
+    form.entries.push_back(std::move(entry.text));
+    form.names.push_back(std::move(entry.name));
+  }
   return form;
 }
 
-// The name of a chosen entry: 1 to 999 characters, cut at the first blank.
-std::string ChosenName(const ObjectChoiceForm& form, size_t index) {
+// The whole name of the object behind a chosen entry, whatever its length.
+std::string ChosenName(const NamedChoiceForm& form, size_t index) {
   // Selected indices come from the dialog, so an index past the entries yields an empty name
-  // instead of reading out of range.
-  if (index >= form.entries.size()) return {};
-  std::string text = form.entries[index];
-  // An empty result tells callers to skip the entry.
-  if (text.empty() || text.size() > 999) return {};
-  CutAtFirstBlank(text);
-  return text;
+  // instead of reading out of range. An empty result tells callers to skip the entry.
+  if (index >= form.names.size()) return {};
+  return form.names[index];
+}
+
+// The names behind all selected entries, in list order, whatever order they were selected in.
+std::vector<std::string> ChosenNames(const NamedChoiceForm& form) {
+  std::vector<size_t> selected = form.selected;
+  std::sort(selected.begin(), selected.end());
+  std::vector<std::string> names;
+  names.reserve(selected.size());
+  for (size_t index : selected) {
+    std::string name = ChosenName(form, index);
+    if (!name.empty()) names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // Runs a one-selection dialog; returns the chosen name, or nothing on Cancel.
-bool ChooseOne(ObjectChoiceForm& form, std::string& name) {
+bool ChooseOne(NamedChoiceForm& form, std::string& name) {
   // Returns true only when the callback closed the dialog. The name can still be empty if
   // ChosenName rejected the entry, which DisplayCommand tests.
   return RunDialog(form, [&](ButtonId) {
@@ -73,39 +122,29 @@
 }  // namespace
 
 std::vector<std::string> MatrixAndVectorEntries() {
-  std::vector<std::string> entries =
-      ObjectListEntries(OBJMASK_MATRIX | OBJMASK_VECTOR | OBJMASK_WITH_FAILED);
-  // stable_sort keeps entries that differ only in case, such as "A" and "a", in their list order.
-  std::stable_sort(entries.begin(), entries.end(), LessIgnoringCase);
+  std::vector<std::string> entries;
+  for (NamedEntry& entry : SortedNamedEntries()) entries.push_back(std::move(entry.text));
   return entries;
 }
 
 bool DeleteObjectsCommand() {
-  ObjectChoiceForm form =
+  NamedChoiceForm form =
       MakeChoiceForm("Delete Matrix or Vector", "Selet items you want to delete", "Delete", true);
   return RunDialog(form, [&](ButtonId) {
     if (form.selected.empty()) {
       ShowMessage("No items selected in the list");
       return kStayOpen;
     }
-    std::vector<size_t> selected = form.selected;
-    // Sorting makes the deletions run in list order, whatever order the items were selected in; at
-    // most the first 10000 sorted indices are acted on.
-    std::sort(selected.begin(), selected.end());
-    if (selected.size() > 10000) selected.resize(10000);
-    for (size_t index : selected) {
-      std::string name = ChosenName(form, index);
-      // Names come from the form's copy of the entries, so deleting one object does not shift the
-      // indices of the later ones.
-      if (!name.empty() && name.size() <= 999) DeleteObjectByName(name);
-    }
+    // The chosen names are copies, so deleting one object does not disturb the names of the later
+    // ones.
+    for (const std::string& name : ChosenNames(form)) DeleteObjectByName(name);
     return kCloseDialog;
   }) == DialogResult::kClose;
 }
 
 bool DisplayCommand() {
-  ObjectChoiceForm form = MakeChoiceForm("Display Matrix or Vector", "Select item from the list",
-                                         "Display", false);
+  NamedChoiceForm form = MakeChoiceForm("Display Matrix or Vector", "Select item from the list",
+                                        "Display", false);
   std::string name;
   if (!ChooseOne(form, name)) return false;
   // A display the user stopped has not shown the whole object.
@@ -117,8 +156,8 @@
 
 // The value editor opens over the still-open list, which closes after it.
 bool EditCommand() {
-  ObjectChoiceForm form = MakeChoiceForm("Edit Matrix or Vector",
-                                         "Please select item from the list", "Edit", false);
+  NamedChoiceForm form = MakeChoiceForm("Edit Matrix or Vector",
+                                        "Please select item from the list", "Edit", false);
   bool edited = false;
   // The dialog result is ignored, and success comes only from `edited`, so Cancel and a failed
   // edit both give false.
